The one-pixel fade around rounded `UiImage` panels goes wrong in small cases. A panel narrower than a screen pixel, such as a slider fill near its minimum, draws as a fully opaque sliver wider than itself instead of getting fainter. A corner radius under half a pixel leaves opaque specks outside the inset shape. On a textured panel, the fade takes texture coordinates from beyond `uvRect`, so neighbouring parts of the texture show along the edge. Please make the faded edge correct in these three cases. Panels at least a pixel wide and high, with larger radii, should keep their shape and opacity.

`RoundedPanel` builds one outline of points `p` with outward normals `n`, then derives two rings from it. The inner ring is `p - n * (feather * 0.5f)` at full alpha, and the outer ring is `p + n * (feather * 0.5f)` at alpha 0, where `feather` is one screen pixel in canvas units. This is right as long as the shape is big enough to be inset by half a pixel. Nothing checks that it is, and that is the source of two of the three faults.

The first fault is a panel with a side shorter than a pixel. Take a width of 0.4 and a height of 10 at one pixel per unit, with the rectangle starting at x = 0. The radius is clamped to 0.2, and the right edge moves inward from 0.4 to -0.1 while the left edge moves from 0 to 0.5. The two edges have passed each other, so the fan around the centre fills a band 0.6 wide at alpha 255. The fading strips then start from the wrong sides and cover that band again.

This size is easy to reach. A slider's fill is anchored from 0 to its value, so a rounded fill passes through every sub-pixel width as the value leaves the minimum. Today it would appear as a solid line at once, where it should grow in gradually.

The second fault is a radius below half a pixel on a panel of normal size. For a 10 by 10 panel at the origin with radius 0.25, the bottom-right arc has its centre at (9.75, 0.25). Its inset end points come out at (9.75, 0.5) and (9.5, 0.25), in the reverse order of a proper arc. The inner outline therefore crosses itself at (9.5, 0.5) and leaves a small opaque triangle outside the inset shape at each corner.

The third fault is in `Vertex`, which extrapolates `u` and `v` for positions outside `rect`. The outer ring always lies half a pixel outside. With a panel 20 units wide and a `uvRect` running from 0.5 to 0.75 horizontally, the outer vertex at x = 20.5 gets `u` = 1.025 and a texture coordinate of 0.75625. In a texture 1024 pixels wide, that is 6.4 texels into whatever sits next to the chosen part. The fade is still partly opaque over much of that distance, so the neighbour's colour can show.

For the geometry, I stop deriving the rings by pushing points along normals and describe each ring as its own rounded rectangle, with a centre, half its size and a radius. The outer one has half sizes and radius enlarged by half a pixel. The inner one has them reduced by the same amount, with the radius stopped at 0. The corner in the example above then becomes the single point (9.5, 0.5), which is where the inset sides meet. Both rings are sampled with the same normals, so their points still pair up one to one.

For a side shorter than a pixel, the inner half size becomes the absolute value of half the side minus half a pixel. This keeps the band where the present code puts it, from -0.1 to 0.5 in the example, but with its edges in the right order. Its alpha becomes the fraction of a pixel that the side covers, which is 0.4 here, so a vertex gets 102 instead of 255. The outer ring runs from -0.5 to 0.9. The area under that profile is 0.4 times the mean of 0.6 and 1.4, which is exactly the true width of 0.4.

I also considered collapsing the inner ring to the centre line and choosing a peak alpha that preserves the same total. That is simpler to picture, but the line would then brighten and dim as it moves across pixel boundaries. The flat band is what a one-pixel box filter gives for such a strip, so the total over neighbouring pixels stays at 0.4 wherever the strip falls. It also meets the normal case cleanly, because at exactly one pixel the band has zero width and alpha 255.

When both sides are short, I multiply the two coverages. If both fall below about a third of a pixel, the corners of the band can reach slightly past the coarse outer outline. By then the alpha is at most about 28 out of 255 on a dot smaller than a pixel, so I accept that and add no special case for it.

For the texture, I clamp `u` and `v` to 0..1 in `Vertex`, before they are mapped into `uvRect`. The example vertex then gets exactly 0.75, the right border of the chosen part. Clamping at that point also works for a `uvRect` with a negative width, because it acts on the fraction and not on the final coordinate. The widened band of a thin panel reaches past `rect` as well, so it needs the same clamp.

For panels at least one pixel in each direction with a radius of half a pixel or more, the new formulas are algebraically the old ones. The inner arc centre is still `radius` away from each side and the coverage is 1, so alpha stays 255. Positions may differ only by float rounding. The loop still emits the same three triangles per outline point in the same order, so vertex counts do not change either.

Tests should pin the 0.4 by 10 panel, with a highest alpha of 102 for a white image and its opaque band between -0.1 and 0.5. For the radius 0.25 case, all vertices with non-zero alpha should lie within the rectangle inset by 0.5. A textured panel with a partial `uvRect` should have every coordinate inside it. One ordinary panel, compared with a small tolerance against the inset and outset of half a pixel, guards the common case.

@@ -1,5 +1,6 @@
 // UiImage meshes: a plain quad, or a rounded panel whose edge fades over one screen pixel so the
-// curve looks smooth at any scale.
+// curve looks smooth at any scale. A rounded panel thinner than that pixel gets fainter instead of
+// staying a solid line, and the faded edge keeps its texture coordinates inside uvRect.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,8 +18,10 @@
   Rgba8 color;
 
   UiMeshVertex Vertex(Vec2 p, uint8_t alpha) const {
-    float u = rect.width != 0 ? (p.x - rect.x) / rect.width : 0;
-    float v = rect.height != 0 ? (p.y - rect.y) / rect.height : 0;
+    // A faded edge reaches past the rectangle; there it repeats the border of uvRect instead of
+    // showing what lies next to it in the texture.
+    float u = rect.width != 0 ? std::clamp((p.x - rect.x) / rect.width, 0.0f, 1.0f) : 0;
+    float v = rect.height != 0 ? std::clamp((p.y - rect.y) / rect.height, 0.0f, 1.0f) : 0;
     Rgba8 c = color;
     c.a = uint8_t(int(c.a) * alpha / 255);
     // Texture rows run top to bottom while local y runs up.
@@ -44,39 +47,63 @@
   return std::clamp(n, 2, 48);
 }
 
+// A rounded rectangle by its centre, half its size and its corner radius (at most the shorter half).
+struct RoundedShape {
+  Vec2 centre;
+  Vec2 half;
+  float radius;
+
+  // The outline point with outward normal n on a corner's arc. Corners count counter-clockwise from
+  // the bottom-right one.
+  Vec2 At(int corner, Vec2 n) const {
+    Vec2 arcCentre = half - Vec2(radius);
+    if (corner == 0 || corner == 3) arcCentre.y = -arcCentre.y;
+    if (corner >= 2) arcCentre.x = -arcCentre.x;
+    return centre + arcCentre + n * radius;
+  }
+};
+
+// The share of a pixel that a side of this length covers; 1 from one pixel up.
+float PixelCoverage(float side, float pixel) { return std::min(side / pixel, 1.0f); }
+
 void RoundedPanel(MeshBuilder& b, float radius, float pixelsPerUnit) {
   const Rect& r = b.rect;
   float feather = 1.0f / std::max(pixelsPerUnit, 1e-4f);  // one screen pixel in canvas units
   radius = std::min(radius, 0.5f * std::min(r.width, r.height));
   int segments = ArcSegments(radius * pixelsPerUnit);
 
-  // The outline: four arcs, counter-clockwise from the bottom-right corner, with outward normals.
-  // The solid shape is inset by half a pixel and fades to nothing half a pixel outside the edge.
+  // The solid shape is inset by half a pixel and fades to nothing half a pixel outside the edge. A
+  // corner rounder than the inset allows becomes a sharp one. Across a side shorter than a pixel the
+  // inset edges pass each other: the band between them is drawn with the side's share of the pixel
+  // as its opacity, so the panel's total brightness follows its size.
+  float inset = feather * 0.5f;
+  Vec2 half = r.size() * 0.5f;
+  RoundedShape solid{r.center(), glm::abs(half - Vec2(inset)), std::max(radius - inset, 0.0f)};
+  RoundedShape faded{r.center(), half + Vec2(inset), radius + inset};
+  uint8_t solidAlpha = uint8_t(255 * PixelCoverage(r.width, feather) * PixelCoverage(r.height, feather) + 0.5f);
+
+  // Both outlines point by point: four arcs, counter-clockwise from the bottom-right corner.
   struct Point {
-    Vec2 p, n;
+    Vec2 in, out;
   };
   std::vector<Point> outline;
-  const Vec2 centres[4] = {{r.x + r.width - radius, r.y + radius},
-                           {r.x + r.width - radius, r.y + r.height - radius},
-                           {r.x + radius, r.y + r.height - radius},
-                           {r.x + radius, r.y + radius}};
   for (int corner = 0; corner < 4; ++corner) {
     float start = -std::numbers::pi_v<float> / 2 + corner * std::numbers::pi_v<float> / 2;
     for (int i = 0; i <= segments; ++i) {
       float a = start + (std::numbers::pi_v<float> / 2) * float(i) / float(segments);
       Vec2 n{std::cos(a), std::sin(a)};
-      outline.push_back({centres[corner] + n * radius, n});
+      outline.push_back({solid.At(corner, n), faded.At(corner, n)});
     }
   }
-  UiMeshVertex centre = b.Vertex(r.center(), 255);
+  UiMeshVertex centre = b.Vertex(r.center(), solidAlpha);
   size_t count = outline.size();
   for (size_t i = 0; i < count; ++i) {
     const Point& p0 = outline[i];
     const Point& p1 = outline[(i + 1) % count];
-    UiMeshVertex in0 = b.Vertex(p0.p - p0.n * (feather * 0.5f), 255);
-    UiMeshVertex in1 = b.Vertex(p1.p - p1.n * (feather * 0.5f), 255);
-    UiMeshVertex out0 = b.Vertex(p0.p + p0.n * (feather * 0.5f), 0);
-    UiMeshVertex out1 = b.Vertex(p1.p + p1.n * (feather * 0.5f), 0);
+    UiMeshVertex in0 = b.Vertex(p0.in, solidAlpha);
+    UiMeshVertex in1 = b.Vertex(p1.in, solidAlpha);
+    UiMeshVertex out0 = b.Vertex(p0.out, 0);
+    UiMeshVertex out1 = b.Vertex(p1.out, 0);
     b.Triangle(centre, in0, in1);
     b.Triangle(in0, out0, out1);
     b.Triangle(in0, out1, in1);
